The string helper tests write several pieces of set-up more than once. The rule that names a case after its row exists separately for text rows and for chunk rows. The four-megabyte bold-tag test builds its repeated text by hand, although the file has a helper for repeating a unit. The range-recording test spells out the same call five times, changing only the piece. Each of these should be stated once, so that a reader sees what varies and a later change has one place to go. Case names, inputs and expected results must stay as they are.

Three bits of scaffolding here are written out more often than they need to be. caseName takes a TestParamInfo<TextCase> and returns the row's name, while the Chunking instantiation carries its own lambda that does the same for TestParamInfo<ChunkCase>. The bold-tag test has a loop that appends a tag until a size is reached, and repeated is a loop that appends a unit a given number of times. The range test calls addStringRangeToArray five times with the same text and the same vector.

The naming rule matters most, because the comment above caseName explains what GoogleTest demands of these names, and the lambda at the Chunking instantiation sits far from that explanation. Both bodies only read param.name, and both row structs hold it as a const char*, so nothing in the rule depends on the row type. I make caseName a generic lambda stored in a constexpr object, which accepts the info of either row type. The code already relies on C++20, since NSRange has a defaulted operator==, so the language version is no obstacle.

A function template would look more conventional, but its bare name has no single type until it is called. The INSTANTIATE_TEST_SUITE_P macro probably also places its arguments in a tuple, where such a name could not be deduced. A closure object has a definite type and avoids that question, and the Chunking suite passes a lambda in this position already. The suites that pass caseName by name can go on doing so unchanged.

For the large texts I let the bold-tag test call repeated. That means repeated has to be defined before that test, so it moves up beside caseName, and its definition further down goes away. The hand-written loop reserves its memory first and repeated does not, so I give repeated a reserve of unit.size() * count. This is the exact final length, so the loop never has to reallocate, and the short chunk texts gain the same property at no cost in clarity.

The count needs care, because the present loop stops at the first length that is at least kSize. Plain division would round down and leave some texts short, so I round up with (kSize + tag.size() - 1) / tag.size(). For "<b>" the while loop appends 1,398,102 tags and ends at 4,194,306 bytes, and the rounded-up division also gives 1,398,102. For "</b>" the size divides evenly, so both ways give 1,048,576 tags and exactly 4,194,304 bytes. Adding one to the plain quotient would have produced an extra tag in that second case, which is why I do not use it.

In the range test only the third argument changes between calls, so a loop over "ab", "😀", "", "ab", "ab" says the same thing with the variation in one line. The order has to stay, because each search starts after the last recorded range. The first "ab" gives {0, 2}, the emoji gives {2, 2}, the empty piece adds nothing, the next "ab" gives {4, 2}, and the last one finds no further match. The vector is compared once at the end, both now and with the loop, so a failure points to the same check as before.

I considered going further and folding the text suites into one fixture, but I leave them alone. Each TEST_P name states the rule its suite holds and each calls a different helper, so merging them would cost more in readable failures than it saves in lines. The repetition I remove is set-up that carries no meaning of its own.

No new test is needed, since this is test code and every expectation stays. What should be checked is that the list of test names is the same before and after: a chunk row such as SurrogatePairsCountTwo must still appear under its own name and not under an index. The three bold-tag shapes must still reduce to an empty string, with the tag shown in the failure message if one does not.

@@ -30,7 +30,18 @@
 // Names each instantiated case after its row, so a failure reports Cases/URLStrings.Chinese rather
 // than an index; GoogleTest needs these names to be unique and made only of letters, digits and
 // underscores.
-std::string caseName(const ::testing::TestParamInfo<TextCase>& text) { return text.param.name; }
+// A generic lambda, so that one object serves every row type that has a name.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// `unit` written `count` times in a row.
+// For example, repeated("ab\n", 50) is 150 characters of fifty short lines.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  // Reserved in full, so that texts of several megabytes are built without reallocating.
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 class URLStrings : public ::testing::TestWithParam<TextCase> {};
 
@@ -125,11 +136,8 @@
   // size.
   constexpr std::size_t kSize = 4 << 20;
   for (std::string tag : {"<b>", "</b>", "<b></b>"}) {
-    std::string text;
-    // The reserve adds one tag's length, so the final append, which may overshoot kSize, never
-    // reallocates.
-    text.reserve(kSize + tag.size());
-    while (text.size() < kSize) text += tag;
+    // The count is rounded up, so the last tag may overshoot kSize but the text is never shorter.
+    const std::string text = repeated(tag, (kSize + tag.size() - 1) / tag.size());
     // All three shapes must vanish completely even when millions of tags sit back to back.
     EXPECT_EQ(VXString::stringWithoutBoldTags(text), "") << tag;
   }
@@ -194,13 +202,6 @@
   EXPECT_EQ(VXString::intelligentWordRangeWithBeginLocation(GetParam().text, GetParam().location), GetParam().ranges);
 }
 
-std::string repeated(const std::string& unit, std::size_t count) {
-  std::string text;
-  // For example, repeated("ab\n", 50) is 150 characters of fifty short lines.
-  for (std::size_t i = 0; i < count; ++i) text += unit;
-  return text;
-}
-
 // `count` characters that do not repeat anywhere else in the test texts.
 // (Chinese characters: one UTF-16 unit, three UTF-8 bytes each.)
 std::string distinct(std::size_t count, char32_t first = 0x4E00) {
@@ -242,7 +243,7 @@
         ChunkCase{"FromALaterLocation", "abc\nabc", 4, {{4, 3}}}, ChunkCase{"AtTheEnd", "abc", 3, {}},
         ChunkCase{"PastTheEnd", "abc", 9, {}}, ChunkCase{"Empty", "", 0, {}},
         ChunkCase{"SurrogatePairsCountTwo", "😀\nb", 0, {{0, 4}}}),
-    [](const ::testing::TestParamInfo<ChunkCase>& chunk) { return std::string(chunk.param.name); });
+    caseName);
 
 // Property check: for any text and start, the ranges must tile the text from the location to its
 // end with no gap or overlap, each range 1 to 300 units long.
@@ -280,11 +281,10 @@
 // {4,2}, so it adds nothing either.
 TEST(VXStringHelpersTest, AddStringRangeRecordsEachPieceAfterTheLastOne) {
   std::vector<NSRange> ranges;
-  VXString::addStringRangeToArray("ab😀ab", ranges, "ab");
-  VXString::addStringRangeToArray("ab😀ab", ranges, "😀");
-  VXString::addStringRangeToArray("ab😀ab", ranges, "");
-  VXString::addStringRangeToArray("ab😀ab", ranges, "ab");
-  VXString::addStringRangeToArray("ab😀ab", ranges, "ab");
+  // The order matters: every search starts where the last recorded range ends.
+  for (const char* piece : {"ab", "😀", "", "ab", "ab"}) {
+    VXString::addStringRangeToArray("ab😀ab", ranges, piece);
+  }
   EXPECT_EQ(ranges, (std::vector<NSRange>{{0, 2}, {2, 2}, {4, 2}}));
 }
 
